laread always saves the whole sample memory after the register block. When a script needs only the samples around one event, it still waits for every byte to cross the port, and the file holds far more than is wanted. Let a script name the part to save with two more optional numbers after the poll count: the first sample byte, negative to count back from the end, and the length in bytes. These numbers are ignored today. A part that does not fit the memory or splits a sample should end the run before the capture is awaited. Without them, laread behaves as now.

Today `read` scans its arguments with `kRead.format`, which is "%s %d", into `name` and `polls`. Anything after the poll count is silently dropped. Once the capture has been awaited, the function saves two blocks into the same file: the `kLaRegisterBlockSize` bytes at the base, and then everything from `base + half` to the last byte of the window. A script has no way to ask for less than the whole upper half.

That matters because every byte goes through the board transport. The header declares `kLaMaxWindow` as 0x80000, so a window of that size means 0x40000 sample bytes. A script that cares about a few hundred bytes pays for all of them, and pays again whenever it repeats the capture.

I extend the format to "%s %d %d %d". The third field is the first byte to save, counted from the start of the sample memory, and the fourth is the length. `scan` returns the number of fields it stored, so I can tell an absent length from one written as 0. An absent length means the rest of the memory, while an explicit 0 is a mistake and is refused. The syntax is shared data that the script checker reads too, so both sides learn the new fields from the same constant.

The obvious alternative is for the script to use laread only for the registers and fetch the samples with readblock. That forces the script to compute the middle of the window itself, and laread would still save the full memory first. Another option is a separate subcommand, but it would repeat the wait, the ctr_ced fallback and the preservation of `stat`. Two trailing optional arguments fit the way the file name and poll count already work.

The unit needs some thought. Samples would be the friendlier unit, but `dataWidth` is -1 until it has been read from the core, and a simulation that has no answers yet probably still has to get through laread. If the meaning of the numbers depended on the width, a first simulation and a later one would read different ranges for the same script. Bytes give the same range in both as long as the window size is the same, so I use bytes and check them against the sample size only when that size is known.

A negative first byte counts back from the end. The size of the sample memory is something the core reports, so a script that wants the last 256 bytes should not have to know it. With a memory of 2048 bytes, -256 becomes 1792. Adding a negative `first` to a positive memory size cannot overflow, so plain 32-bit arithmetic is enough.

Take a base of 10000 hex, a window of 4096 bytes and 16-bit samples, with the line `laread cap.bin 5000 512 256`. Today 512 and 256 are ignored, and the file receives 48 register bytes plus 2048 sample bytes, which is 2096 bytes when it is not being appended to. With the new arguments the sample block runs from 1_0A00 to 1_0AFF, so the file receives 48 plus 256, or 304 bytes. The console additionally shows `first= 512, length= 256, adr= 1_0A00..1_0AFF`.

With `laread cap.bin 5000 -256` on the same window, `first` resolves to 1792 and the length to the remaining 256 bytes, which are the last 256 bytes of the window. If the script writes 2048 as the first byte, the start lies just past the memory. The run then ends with a message giving the size as 2048 bytes and the valid positions as 0..2047. A length of 257 after -256 is refused in the same way, because only 256 bytes remain.

A range that starts or ends inside a sample deserves its own check. With 16-bit samples, a first byte of 1 would make every later pair in the file straddle two samples, and the file would still look plausible. I therefore require both numbers to be multiples of the sample size. For 8-bit samples nothing can be split, and for an unknown width the division yields 0, so the check steps aside.

The window size can also be unknown: the state keeps it at 0 or below in that case. A position in a memory of unknown size means nothing, so a requested range is refused with advice to repeat la_baseadr after la_highadr, which is probably the order that leads there. Without a range I leave that path alone. The stop address is still the base plus the window size minus one, because `half` and the default length add up to `laWindowSize` even when it is negative.

All these checks belong before `waitForBit`. A wait can use up the full poll count twice, once before and once after the ctr_ced fallback, and it is annoying to learn about a bad number only then. It also means that a refused range neither writes ctr_ced nor touches the output file. For that reason `half` is computed ahead of the wait, and the later code uses the range already chosen.

Run-length coding calls for a warning rather than a refusal. When `useRlc` is 1 and the range skips the start of the memory, the skipped bytes represent an unknown number of clocks, so the time since the start of the capture cannot be derived from the file. The fragment can still be useful, so I print an Uwaga line and carry on. The register block is always saved first, so whatever reads these files still finds the registers where it expects them.

Some things must not move. Calls with no third number keep the same echo and the same two blocks, and `stat` and `fileappend` are restored as they are now. The progress total becomes the register block plus the chosen length, which equals today's total for a full save. A third word that is not a number is still ignored, just as an unreadable poll count falls back to its default. The one difference for an existing script is a numeric third or fourth word that used to have no effect, and that is the requested feature. The header's comment on `read` mentions only the file and the polls, so it should be brought up to date separately.

Tests should pin down the addresses of the second block for a plain laread, for 512 and 256, and for -256 alone, together with the resulting file sizes. They should also check that a start at the memory size, a length of 0, a length one past the end and an odd start with 16-bit samples each fail without any status poll. One case with `dataWidth` still at -1 should show that an odd start is accepted there. Another with `useRlc` at 1 should show the warning for a start above 0 and no warning for a start of 0.

@@ -1,6 +1,7 @@
 #include "analyser/logic_analyser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/epp_port.h"
@@ -31,8 +32,14 @@
 
 constexpr Syntax kHex{"%x", fields(1, 1), Refusal::NoText};
 constexpr Syntax kDecimal{"%d", fields(1, 1), Refusal::NoText};
-// The file name and the number of polls, both with defaults.
-constexpr Syntax kRead{"%s %d"};
+// The file name, the number of polls, and the part of the sample memory to save: its first byte
+// (below 0: counted back from the end) and its length. All have defaults. The part is given in
+// bytes, not in samples: a simulation without answers does not know the sample width yet, and
+// the same script has to read the same range once it does.
+constexpr Syntax kRead{"%s %d %d %d"};
+// The fields scan() has read when the first byte, and when the length too, is given.
+constexpr int kReadFieldsWithFirst = 3;
+constexpr int kReadFieldsWithLength = 4;
 // A qualifier's text is read byte by byte by the handler.
 constexpr Syntax kQualifier{};
 
@@ -45,6 +52,54 @@
 }
 
 std::uint32_t scanHex(std::string_view arguments) { return scanOne<std::uint32_t>(kHex, arguments); }
+
+// The part of the sample memory that laread saves, in bytes from the start of that memory.
+struct SampleRange {
+    std::int32_t first = 0;
+    std::int32_t length = 0;
+};
+
+// Ends the run over a range that the sample memory does not hold.
+[[noreturn]] void failRange(std::int32_t memorySize, std::string_view message) {
+    console::print("\nPamiec probek LA ma %d bajtow (0..%d).", memorySize, memorySize - 1);
+    failMessage(Fail::Message, message);
+}
+
+// The range a script asks for. A `first` below 0 counts back from the end of the memory, so that
+// a script can take the last samples without knowing how large the core's memory is. Without
+// `length` the range runs to the end of the memory.
+SampleRange chooseSamples(std::int32_t memorySize, std::int32_t first, std::optional<std::int32_t> length) {
+    if (memorySize <= 0)
+        failMessage(Fail::Message, "\nNieznana wielkosc okna LA: po la_highadr nalezy powtorzyc la_baseadr");
+    const std::int32_t start = first < 0 ? memorySize + first : first;
+    if (start < 0 || start >= memorySize)
+        failRange(memorySize, "\nPoczatek zakresu w la_read lezy poza pamiecia probek");
+    const std::int32_t remaining = memorySize - start;
+    const std::int32_t size = length.value_or(remaining);
+    if (size <= 0 || size > remaining)
+        failRange(memorySize, "\nZla dlugosc zakresu w la_read: zakres pusty lub wykracza poza pamiec probek");
+    return {start, size};
+}
+
+// A range that starts inside a sample would shift the bounds of all samples in the file, and one
+// that ends inside a sample would leave a piece of it there.
+void requireWholeSamples(const SampleRange& samples, int dataWidth) {
+    const std::int32_t sampleSize = dataWidth / 8;
+    // 0: the width has not been read from the core; 1: there is nothing to split.
+    if (sampleSize <= 1) return;
+    if (samples.first % sampleSize == 0 && samples.length % sampleSize == 0) return;
+    console::print("\nWielkosc jednej probki LA w bajtach: %d.", sampleSize);
+    failMessage(Fail::Message, "\nPoczatek i dlugosc zakresu w la_read musza byc jej wielokrotnoscia");
+}
+
+// Echoes the range with the board addresses of its first and last byte.
+void printSamples(const SampleRange& samples, std::uint32_t address) {
+    console::print("first= %d, length= %d, adr= ", samples.first, samples.length);
+    printGroupedHex(address);
+    console::print("..");
+    printGroupedHex(address + static_cast<std::uint32_t>(samples.length) - 1);
+    console::print(" ");
+}
 
 }  // namespace
 
@@ -170,13 +225,38 @@
     requireBase();
     std::string name = kDefaultCaptureFile;
     std::int32_t polls = kDefaultReadPolls;
-    scan(arguments, kRead.format, {&name, &polls});
+    std::int32_t first = 0;
+    std::int32_t length = 0;
+    const int given = scan(arguments, kRead.format, {&name, &polls, &first, &length});
     console::print("file= %s, timeout= %d ", name.c_str(), polls);
 
     const std::uint32_t base = la_.laBaseAdr;
     // A window past the top of the address space would wrap and save samples from address 0.
     if (la_.laWindowSize > 0 && std::uint64_t{base} + static_cast<std::uint32_t>(la_.laWindowSize) > 0x100000000)
         failMessage(Fail::Message, "\nOkno LA wychodzi poza adres FFFFFFFF: zmien la_baseadr lub wielkosc okna (la_awidth, la_highadr)");
+
+    // The samples are chosen before the wait: a wrong range must not cost the script its polls,
+    // nor leave a file with the registers alone.
+    const std::int32_t half = la_.laWindowSize / 2;
+    const std::int32_t memorySize = la_.laWindowSize - half;
+    const bool partial = given >= kReadFieldsWithFirst;
+    SampleRange samples{0, memorySize};
+    if (partial) {
+        std::optional<std::int32_t> wantedLength;
+        if (given >= kReadFieldsWithLength) wantedLength = length;
+        samples = chooseSamples(memorySize, first, wantedLength);
+        requireWholeSamples(samples, la_.dataWidth);
+    }
+    const std::uint32_t firstAddress =
+        base + static_cast<std::uint32_t>(half) + static_cast<std::uint32_t>(samples.first);
+    if (partial) {
+        printSamples(samples, firstAddress);
+        // The clocks that the skipped run-length codes stand for are not known from the file.
+        if (la_.useRlc == 1 && samples.first > 0)
+            console::print(
+                "\n\t Uwaga. Probki kodowane RLC: z zapisanego fragmentu nie wynika czas od poczatku rejestracji ");
+    }
+
     const std::uint32_t status = base + kLaControlOffset;
     if (!port_.waitForBit(1, kLaCaptureDone, status, polls)) {
         // A CE qualifier that never lets a sample through stalls the capture: storing every
@@ -191,14 +271,13 @@
 
     // The save is the readblock operation, which leaves its value in stat: la commands keep stat.
     const std::uint32_t stat = state_.stat;
-    const std::int32_t half = la_.laWindowSize / 2;
     const interpreter::progress::Progress shown(
-        "laread", kLaRegisterBlockSize + static_cast<std::uint64_t>(std::max(la_.laWindowSize - half, 0)));
+        "laread", kLaRegisterBlockSize + static_cast<std::uint64_t>(std::max(samples.length, 0)));
     board::readBlockToFile(port_, state_, name, base, base + kLaRegisterBlockSize - 1, false);
     const std::uint8_t fileappend = state_.fileappend;
     state_.fileappend = 1;
-    board::readBlockToFile(port_, state_, name, base + static_cast<std::uint32_t>(half),
-                           base + static_cast<std::uint32_t>(la_.laWindowSize) - 1, false);
+    board::readBlockToFile(port_, state_, name, firstAddress,
+                           firstAddress + static_cast<std::uint32_t>(samples.length) - 1, false);
     state_.fileappend = fileappend;
     state_.stat = stat;
     console::print("\n");
